An IPv6 address stored as UpdateHost or FeedbackHost without square brackets, such as "::1" or "2001:db8::5", is not used today. The client quietly goes to the built-in host instead, so someone who runs their own server gets no hint that the setting had no effect. Please accept a plain IPv6 address made of hexadecimal groups in both settings and build a correct https address from it. Values that work today must give the same address as before, and text that merely contains several colons must still fall back to the built-in host. The result of IsValidServiceHost must not change.

Address reads the stored host, trims it and asks IsValidServiceHost whether it can be used. If the answer is no, it replaces the value with defaultHost and says nothing. That is sensible for garbage, but it also catches an IPv6 address in its ordinary notation. The brackets belong to URL syntax rather than to the address itself, so a user who copies an address from a network tool will not have them.

The cause is the split at the first colon in IsValidServiceHost. With "::1" the name is empty and the port text is ":1", which is no port number. With "2001:db8::5" the name is "2001" and the port text is "db8::5", which is no port either. Both values are refused, and Address returns "https://" followed by the built-in host and the path. The bracketed spelling "[::1]" takes the earlier branch and is accepted.

I want to put the brackets on in Address, before the validity check, and leave IsValidServiceHost answering as it does now. Its declared contract asks for brackets around an IPv6 address, and the fuzz target and the unit tests call it directly. A caller that gets true may also assume that the text can go straight into a URL, which does not hold for a bare "::1". Since UpdateDocumentURL and FeedbackURL are both built through Address, one line there should serve both settings.

The decision to add brackets needs more than a test for permitted characters. The bracket branch accepts any mix of hexadecimal digits, colons and dots, so bracketing everything of that kind would turn "a:1:2" into "[a:1:2]" and pass it on as a broken address, where today the default is used. IsBareIPv6 therefore checks the structure: groups of one to four hexadecimal digits, at most one "::", exactly eight groups without it and at most seven with it. I write this by hand because the C++ standard library has no address parser, and a socket header would be a new platform dependency for a short loop.

For "::1", IsBareIPv6 notes the leading "::", reads one group and returns true. The host becomes "[::1]", IsValidServiceHost accepts it, and the result is "https://[::1]" plus the path. For "a:1:2" it counts three groups and no "::", so it returns false. The value stays as it is, fails the validity check as before and gives the built-in host.

Values that are accepted today cannot be caught by accident. A host name or IPv4 address with an optional port has at most one colon, whereas IsBareIPv6 needs either "::" or eight groups, which means seven colons. A value that already starts with a bracket fails on its first character. One reading deserves a comment: "::1:8443" is a complete IPv6 address whose last group is 8443, so it becomes "[::1:8443]" and not port 8443 on "::1". Anyone who wants a port has to write "[::1]:8443", which is the usual URL rule. The form that ends in a dotted IPv4 address also keeps needing its brackets. It is rare for a server address, and checking it properly would take a second parser.

The new function needs the same hexadecimal digit test that the bracket branch spells out inline, so I move that test into IsHexDigit and use it in both places. The bracket branch still accepts the same digits, the colon and the dot. The comment at the top of the file should mention the added brackets, and the comment at the colon split should say that a bare address is refused there on purpose, so that nobody later takes it for an oversight.

A test should write "::1" and "2001:db8::5" to a settings file and expect the bracketed address from both UpdateDocumentURL and FeedbackURL. It should also cover a full eight-group address, and check that "1:2:3", ":::1", "1::2::3", "12345::" and "1:2:3:4:5:6:7:" give the default. Finally, it should pin that "::1:8443" is taken as an address, that "[::1]:8443" passes through unaltered, and that IsValidServiceHost("::1") is still false.

@@ -1,7 +1,8 @@
 /*
  * Builds the https addresses for update checks and feedback from a host in the settings file, read
  * anew on each call. Address passes what it reads through IsValidServiceHost and quietly falls
- * back to the built-in host when that says no.
+ * back to the built-in host when that says no. An IPv6 address stored without brackets gets them
+ * before that check.
  */
 #include "settings/service_addresses.h"
 
@@ -14,6 +15,36 @@
 
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an IPv6 address in hexadecimal groups without brackets: eight groups, or fewer with one
+// "::". "::1:8443" is such an address as a whole, so a port needs the form "[::1]:8443". An address
+// that ends in a dotted IPv4 part needs its brackets too.
+bool IsBareIPv6(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  size_t pos = shortened ? 2 : 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
+    if (pos == start || pos - start > 4) return false;
+    ++groups;
+    if (pos == text.size()) break;
+    if (text.substr(pos).starts_with("::")) {
+      if (shortened) return false;
+      shortened = true;
+      pos += 2;
+    } else if (text[pos] == ':' && pos + 1 < text.size()) {
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
 }
 
 // The limit of five characters comes first and keeps value at 99999 or less, so it cannot
@@ -33,6 +64,8 @@
   // A quoted value keeps the blanks inside its quotes, hence the second Trim. A missing key gives
   // "", which fails the check below.
   std::string host = Trim(IniFile(settingsFile).ReadString(kServicesSection, key, ""));
+  // In a URL the colons of an IPv6 address must stand in brackets.
+  if (IsBareIPv6(host)) host = "[" + host + "]";
   if (!IsValidServiceHost(host)) host = std::string(defaultHost);
   return "https://" + host + std::string(path);
 }
@@ -52,17 +85,15 @@
     size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
     for (char c : host.substr(1, close - 1)) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-            c == '.')) {
-        return false;
-      }
+      if (!(IsHexDigit(c) || c == ':' || c == '.')) return false;
     }
     std::string_view rest = host.substr(close + 1);
     if (rest.empty()) return true;
     return rest.front() == ':' && IsPort(rest.substr(1));
   }
   // Splits at the first colon, so "a:1:2" leaves "1:2" as the port, which IsPort refuses, as it
-  // does the empty port of "a:".
+  // does the empty port of "a:". A bare "::1" is refused here as well, on purpose: it cannot go into
+  // a URL as it stands, and Address adds the brackets before it asks.
   size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
     name = host.substr(0, colon);
